A batch id stays taken while its batch node has no parent, because the parent refused it or because it was removed but is still alive. Sprites then go into an undrawn batch, and the id cannot be reused. Such an id should count as free.

CreateSpriteBatchNode stores the new batch in m_mapBatchNode and only then calls parent->addChild, without looking at the outcome. That call can fail: a SpriteBatchNode refuses any child that is not a sprite, so using one as the parent leaves the new batch without a parent. FindBatchNode returns whatever the weak handle still yields, and the handle reads null only once the node is destroyed. An autoreleased batch lives until the pool drains at the end of the frame, and longer if someone retains it.

Take id 2 with a batch node as the parent. Today the map gets an entry for 2, and FindBatchNode(2) returns the orphan for the rest of the frame. A second request for id 2 with a proper parent is then ignored as already registered, and a sprite requested for batch 2 joins a node that nobody draws. The same happens when a batch is created under a good parent and removed from it within the same frame. With the new behaviour, FindBatchNode(2) gives null in both cases, so the second request can succeed.

Checking only after addChild would cover the refusal but not the later removal, so the lookup has to test parent() as well. I still register after addChild, so that a refused batch never replaces the id's entry. I compare parent() with nullptr rather than with the parent argument, because a parent class could override addChild and pass the child on to an inner node; that batch is still placed. Assignment into the map remains necessary, since an old entry may now hold a detached node as well as a dead one.

One consequence is noticeable: a batch that is retained outside any parent gives up its id until it is added again, and another batch may take the id meanwhile. Tests should cover a refused parent followed by a valid one, and removal and re-creation before the pool drains. A batch whose parent is itself outside the running scene must still be found.

@@ -153,16 +153,25 @@
     if (batch == nullptr) {
         return;
     }
-    // Assigned rather than emplaced, since the id may still have an entry without a node, which
-    // emplace would leave in place.
+    parent->addChild(batch, zOrder);
+    // A parent may refuse the batch, as another batch node does; the id then stays free.
+    if (batch->parent() == nullptr) {
+        return;
+    }
+    // Assigned rather than emplaced, since the id may still have an entry whose node is gone or
+    // detached, which emplace would leave in place.
     m_mapBatchNode[batchId] = batch;
-    parent->addChild(batch, zOrder);
 }
 
-// Gives null both for an unknown id and for an entry whose node is gone, so callers treat the two
-// alike.
+// Gives null for an unknown id, for an entry whose node is gone and for one whose node has no
+// parent, so callers treat them alike. A detached batch can outlive its removal, until the frame
+// ends or for as long as someone retains it, but nothing draws it.
 engine::SpriteBatchNode* CSpriteManager::FindBatchNode(const int batchId) const
 {
     const auto found = m_mapBatchNode.find(batchId);
-    return found != m_mapBatchNode.end() ? found->second.get() : nullptr;
+    if (found == m_mapBatchNode.end()) {
+        return nullptr;
+    }
+    engine::SpriteBatchNode* const batch = found->second.get();
+    return batch != nullptr && batch->parent() != nullptr ? batch : nullptr;
 }
